Two menu tests check mostly item counts, so they still pass if the wrong item is removed or if a failed load replaces the existing item with another. They should confirm which items remain, including after calls that are refused, so that such mistakes are caught.

The removal test takes the separator out of `file` by position and then expects `ItemCount()` to be 3. That number is the same whichever of the four items disappears. If `RemoveItem(2, true)` took Exit instead, the commands left would be 100, 101 and 0, and the present check would still pass. The two calls that must fail, with command 4242 and position 9, are judged only by their return value, so a call that returns false but drops an item goes unnoticed too.

The test for a missing definition has the same weakness in a sharper form. It starts with a single item, Keep, and feeds `LoadMenuText` a pop-up A without its END. If the loader discarded Keep and left A behind, the menu would again hold one entry, so `ItemCount()` would be 1 and the test would accept exactly the loss it is meant to detect.

I compare identities and keep the counts as they are. For the removal test I collect the command numbers and expect 100, 101, 102 in that order. In the example above the collected list ends in 0 and the comparison fails. I read the list from `Records()` and also from the actions of the `QMenu`, because the menu keeps both and a removal could update one and miss the other. Comparing after the two refused calls covers them as well: a call for position 9 that wrongly dropped the last item would leave 100 and 101. Calling `GetItemText` for each position would work too, but it would tie this test to label texts that it has no interest in.

For the failed loads, I ask for the text at position 0 and for the place of command 5. With A in the menu the text would be "A" instead of "Keep", and `FindItem(5)` would no longer return this menu at position 0. I place these checks after the refused `LoadToolBar` call, so that it is covered along with the menu loads. `LoadMenu` is documented to leave the menu as it was on failure, so the program should already meet these expectations, and only the tests need to change.

@@ -322,8 +322,19 @@
     // 2.
     EXPECT_TRUE(file->RemoveItem(2, true)); // the separator
     EXPECT_EQ(file->ItemCount(), 3);
+    // The count would be the same had a neighbour gone instead, so the commands are compared too,
+    // after two calls that must not remove anything.
+    const std::vector<int> left = {100, 101, 102}; // New, Open, Exit
     EXPECT_FALSE(menu.RemoveItem(4242, false));
     EXPECT_FALSE(file->RemoveItem(9, true));
+    std::vector<int> recorded;
+    for (const auto& record : file->Records())
+        recorded.push_back(record->command);
+    EXPECT_EQ(recorded, left);
+    std::vector<int> shown;
+    for (const QAction* action : file->Menu()->actions())
+        shown.push_back(CCtrlMenu::CommandOf(action));
+    EXPECT_EQ(shown, left);
 }
 
 TEST(CtrlMenu, MissingDefinitionLeavesTheMenuAsItWas)
@@ -337,6 +348,13 @@
     EXPECT_FALSE(menu.LoadMenuText("POPUP \"A\"\n"));
     EXPECT_EQ(menu.ItemCount(), 1);
     EXPECT_FALSE(menu.LoadToolBar(31999));
+    // A menu holding only the unfinished A would also count one item, so the item itself is
+    // checked, by position and by command.
+    QString text;
+    ASSERT_TRUE(menu.GetItemText(0, true, text));
+    EXPECT_EQ(text, QStringLiteral("Keep"));
+    EXPECT_EQ(menu.FindItem(5).first, &menu);
+    EXPECT_EQ(menu.FindItem(5).second, 0);
 }
 
 TEST(CtrlMenuLook, OpenPopupMeasuresItemsAndIsSavedForReview)
